The tests of `telvorin::InTurn` check the order, the bound and a piece that throws, but leave three of its promises unchecked. Nothing hands over more work after `finish()`, nothing lets an `InTurn` go without `finish()` to see that pieces not begun are dropped, and nothing checks that without workers each piece is already done when `hand()` returns. The site's lists rely on this class, so a regression there could lose or repeat scenes quietly. Please cover these cases, and have the tests share one way of measuring how much happens at once.

The contract of `InTurn` says more than these tests hold it to. The in-turn test creates one `InTurn` for each bound, hands over 3000 pieces, calls `finish()` once and then looks at the results. That pins the order, the one-at-a-time rule and the weight bound for a single use. It says nothing about what happens after `finish()` returns, or about an `InTurn` that ends without `finish()`.

Both situations matter to the program. `SiteLists` holds up to three `InTurn` objects and uses them to take a run's scenes beside the run. If pieces were lost after a `finish()`, or done during destruction although they were never begun, the result would be a wrong page or a write into something that is going away. Neither would necessarily show up as a crash.

The header states what I can rely on. `finish()` returns once every piece handed over is done, and nothing in its description says that it closes the object. `hand()` does its work after every piece handed over before it. Together these mean that a second batch must follow the first one in order. The destructor is documented to drop the pieces not begun, and without workers each piece is done as it is handed over.

The reuse test needs to know how many pieces run at once, which the present tests measure by hand. The pool test keeps `running` and `mostRunning` and raises the maximum with a `compare_exchange_weak` loop. The in-turn test contains the same loop twice, once for `mostRunning` and once for `mostHeld`. A fourth copy would make the tests harder to read and easier to get subtly wrong, so I want one small class for it first.

That class is `AtOnce`, with `add`, `take` and `most`. `add` increases the held amount and raises the maximum if the new amount exceeds it. For example, if the held amount goes from 2 to 3 while the maximum is 2, the loop stores 3. If another thread has already stored 3, the failed exchange refreshes `seen` and the loop ends. The present loops behave the same way, so the existing measurements keep their meaning.

I count in `std::size_t`, because the same class has to serve both task counts and weights. In the pool test the maximum can then be compared with the unsigned `workers` directly, and the `static_cast<int>` is no longer needed. The limits stay as they are: at most `workers`, at least 1, exactly 1 for work in turn, and at most `3 * 120u` for the weight under the tight bound.

The places where the amounts are counted must not move. In the in-turn test the weight is added before `hand()` is called and taken away after the piece has pushed its number, so the measurement also includes the piece being handed over. Piece 7 weighs 120, for instance, and it has to be counted while `hand()` may still be waiting. I keep that order exactly, because moving the `add` into the piece would weaken the check on the bound.

The reuse test runs three rounds of 100 pieces through one `InTurn` with a bound of 16, first on a pool of three workers and then with no workers. After the first `finish()` the vector must hold 100 entries, after the second 200, and after the third 300. At the end, entry 100 must be 100 and entry 299 must be 299. If a second round were lost, the size check of that round would fail at once.

The run without workers allows a stricter check. Right after `hand()` returns for piece 0 the vector must have one entry, and after piece 100 it must have 101. An implementation that queued pieces until `finish()` would still satisfy the checks after each round, so only the check after each hand-over tells the two apart. With workers that check would be wrong, since a piece may still be waiting, so I apply it only when `given` is null.

Dropping is harder to test, because with a real pool the number of pieces begun before the destructor runs depends on scheduling. A test on `MTaskPool` could only say that some prefix was done, which would hold even if nothing was ever dropped. I could slow the first piece down, but a timing-based test would sometimes miss the error it is meant to find.

`telvorin::Workers` offers a better way, because it is just two functions. I can supply workers whose `submit` keeps the work and whose `waitForAll` does it on the calling thread. This satisfies the documented meaning of both functions: `submit` accepts the work, and `waitForAll` returns once all of it has ended. It also makes the test single-threaded, so a plain `int` is enough to count the pieces. I do rely on `InTurn` waiting through `waitForAll`, which its header implies by saying that waiting for the workers is waiting for its pieces.

With those workers I hand over ten pieces of weight 1 under a bound of 1000. The total of 10 is far below the bound, so `hand()` has no reason to wait, and the count must still be 0 after the last hand-over. If the test then calls `finish()`, the count must be 10. If the `InTurn` simply goes out of scope, the count must stay 0. Having both outcomes in one loop shows that the zero comes from the dropping and not from workers that never do anything.

The `waitForAll` of these workers moves each piece of work out of the vector before calling it. This way the vector is safe even if the work submits more work while it runs. The order in which it takes the work does not matter, since `MTaskPool` promises no order either and `InTurn` is responsible for the turns. I avoid `<thread>` and mutexes entirely, because `SpinLock.h` notes that the standard mutex is missing on one of the platforms the plug-in is built for.

Some supporting details follow. The tests use `std::function`, `std::move` and `std::size_t`, so I include `<functional>`, `<utility>` and `<cstddef>` directly instead of depending on other headers for them. The opening comment lists what the tests establish, so it should also mention going on after a finish and dropping. I expect the new checks to hold against the class as it is documented, and no existing check gets looser.

@@ -1,6 +1,7 @@
 // The worker threads the host lends a plug-in: every task runs, never more at once than the
 // pool's workers, and a wait returns only when all have ended; work handed over in turn on
-// them is done in the order given, within its bound.
+// them is done in the order given, within its bound, goes on after a finish, and is dropped
+// where it was not begun when the turns end.
 
 #include "InTurn.h"
 
@@ -9,37 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much is held at once, whichever threads add and take it, and the most there was.
+class AtOnce {
+public:
+    void add(std::size_t amount) {
+        const std::size_t now = held_ += amount;
+        for (std::size_t seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+        }
+    }
+    void take(std::size_t amount) { held_ -= amount; }
+    std::size_t most() const { return most_.load(); }
+
+private:
+    std::atomic<std::size_t> held_{0};
+    std::atomic<std::size_t> most_{0};
+};
 
 TEST(TaskPool, RunsEveryTaskWithAtMostItsWorkersAtOnce) {
     for (const unsigned workers : {1u, 3u}) {
         MTaskPool pool(workers);
-        std::atomic<int> running{0};
-        std::atomic<int> mostRunning{0};
+        AtOnce running;
         std::atomic<int> done{0};
         // Two rounds: the pool is used again after a wait, as a run does scene after scene.
         for (int round = 1; round <= 2; ++round) {
             for (int task = 0; task < 200; ++task) {
                 ASSERT_TRUE(pool.submit([&] {
-                    const int now = ++running;
-                    for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
-                    }
+                    running.add(1);
                     // Long enough for others to start beside it.
                     for (volatile int spin = 0; spin < 20000; ++spin) {
                     }
-                    --running;
+                    running.take(1);
                     ++done;
                 }));
             }
             ASSERT_TRUE(pool.waitForAll());
             EXPECT_EQ(done.load(), 200 * round) << workers << " workers";
         }
-        EXPECT_LE(mostRunning.load(), static_cast<int>(workers));
-        EXPECT_GE(mostRunning.load(), 1);
+        EXPECT_LE(running.most(), workers);
+        EXPECT_GE(running.most(), 1u);
     }
 }
 
@@ -81,39 +98,33 @@
     // it run ahead of the pieces.
     for (const std::size_t mostWeight : {std::size_t(40), std::size_t(1) << 30}) {
         std::vector<int> done;
-        std::atomic<std::size_t> weightHeld{0};
-        std::atomic<std::size_t> mostHeld{0};
-        std::atomic<int> running{0};
-        std::atomic<int> mostRunning{0};
+        AtOnce weightHeld;
+        AtOnce running;
         telvorin::InTurn inTurn(&workers, mostWeight);
         for (int piece = 0; piece < 3000; ++piece) {
             // Now and then one heavier than the tight bound, which is taken alone.
             const std::size_t weight = piece % 500 == 7 ? 120 : 1 + piece % 5;
-            const std::size_t held = weightHeld += weight;
-            for (std::size_t seen = mostHeld; held > seen && !mostHeld.compare_exchange_weak(seen, held);) {
-            }
+            weightHeld.add(weight);
             inTurn.hand(
                 [&, piece, weight] {
-                    const int now = ++running;
-                    for (int seen = mostRunning; now > seen && !mostRunning.compare_exchange_weak(seen, now);) {
-                    }
+                    running.add(1);
                     // Long enough for a piece started beside it to be seen.
                     for (volatile int spin = 0; spin < 2000; ++spin) {
                     }
                     done.push_back(piece);
-                    weightHeld -= weight;
-                    --running;
+                    weightHeld.take(weight);
+                    running.take(1);
                 },
                 weight);
         }
         inTurn.finish();
-        EXPECT_EQ(mostRunning.load(), 1) << mostWeight;
+        EXPECT_EQ(running.most(), 1u) << mostWeight;
         ASSERT_EQ(done.size(), 3000u) << mostWeight;
         for (int piece = 0; piece < 3000; ++piece) ASSERT_EQ(done[piece], piece) << mostWeight;
         // What waits, the pieces being done and those being handed over: each at most the
         // bound or one heavy piece.
         if (mostWeight == 40) {
-            EXPECT_LE(mostHeld.load(), 3 * 120u);
+            EXPECT_LE(weightHeld.most(), 3 * 120u);
         }
     }
 }
@@ -144,4 +155,59 @@
     }
 }
 
+TEST(TaskPool, WorkHandedOverInTurnAfterAFinishFollowsWhatWasDoneBefore) {
+    MTaskPool pool(3);
+    const telvorin::Workers workers = workersOf(pool);
+    for (const telvorin::Workers* given : {&workers, static_cast<const telvorin::Workers*>(nullptr)}) {
+        std::vector<int> done;
+        AtOnce running;
+        telvorin::InTurn inTurn(given, 16);
+        for (int round = 1; round <= 3; ++round) {
+            for (int piece = 100 * (round - 1); piece < 100 * round; ++piece) {
+                inTurn.hand(
+                    [&, piece] {
+                        running.add(1);
+                        done.push_back(piece);
+                        running.take(1);
+                    },
+                    1);
+                // Without workers nothing waits for the finish.
+                if (!given) {
+                    ASSERT_EQ(done.size(), piece + 1u);
+                }
+            }
+            inTurn.finish();
+            ASSERT_EQ(done.size(), 100u * round) << (given ? "on workers" : "on the spot");
+        }
+        EXPECT_EQ(running.most(), 1u);
+        for (int piece = 0; piece < 300; ++piece) ASSERT_EQ(done[piece], piece);
+    }
+}
+
+TEST(TaskPool, EndingTheTurnsDropsThePiecesNotBegun) {
+    // Workers that begin nothing until they are waited for, so that no piece is begun before.
+    std::vector<std::function<void()>> kept;
+    const telvorin::Workers workers{[&kept](std::function<void()> work) {
+                                        kept.push_back(std::move(work));
+                                        return true;
+                                    },
+                                    [&kept] {
+                                        while (!kept.empty()) {
+                                            const std::function<void()> work = std::move(kept.back());
+                                            kept.pop_back();
+                                            work();
+                                        }
+                                    }};
+    for (const bool finished : {true, false}) {
+        int done = 0;
+        {
+            telvorin::InTurn inTurn(&workers, 1000);
+            for (int piece = 0; piece < 10; ++piece) inTurn.hand([&done] { ++done; }, 1);
+            EXPECT_EQ(done, 0);
+            if (finished) inTurn.finish();
+        }
+        EXPECT_EQ(done, finished ? 10 : 0);
+    }
+}
+
 }  // namespace
